The reader tests let the progress callback refuse either every report or none, so an abort is checked only at the first report. A user may cancel much later in a conversion. Please cover a zero answer that comes after earlier reports were accepted, both soon after the start and close to the end. Reading must stop at the refused report and keep the text read so far.

CProgressRecorder answers Progress with `mStop ? 0 : 1`, and `mStop` is a bool that a test sets before reading starts. The recorder therefore accepts every percentage or refuses every percentage. The existing abort test sets it to true, so the zero arrives with the very first report, at fetch 21, and 20 characters are left in the text. A reader that looked at the callback's answer only for its first report would still satisfy that test, although CQZ_ConverterCallback says of Progress in general that 0 asks the library to stop.

What is missing is a way to say when the refusal starts. I replace the bool with a percentage, `mStopAt`, and answer zero when `percent >= mStopAt`. The default is 101, which is above the 51 to 100 that the reader sends, so a recorder that is left alone still accepts everything. I prefer `>=` to equality because the recorder then goes on refusing: a reader that ignored one zero would get another at the next report, just as it does with the bool. Counting accepted reports would also work, but the percentage is what the callback receives and what the test wants to talk about.

The existing abort test sets `mStopAt` to 51. The first report is 51, so it is refused exactly as before, and the checks on the message and on the 20 characters stay as they are. The later refusals get a test of their own with two rows, 52 and 99. The first is the earliest refusal that follows an accepted report, and the second is the last percentage before the final 100. I leave out 100 itself because that report belongs to the end of the file, and whether a zero there still raises would have to be checked in the reader first.

The expected lengths follow from the spacing of the reports. A thousand bytes spread over fifty percentage points give 20 bytes a point, so 52 comes at fetch 41 and 99 at fetch 981. The text holds one character fewer than the number of fetches, as the 20 characters at fetch 21 already show, which gives 40 and 980. With the bool set to true, the same file can only stop at 51 with 20 characters. With `mStopAt` at 52, the answer to 51 is 1, the answer to 52 is 0, and 40 characters remain.

Besides the message and the length, the new test should pin down that the refused percentage is the last one recorded and that the number of reports is `mStopAt - 50`, which is 2 and 49 for the two rows. Together these show that the earlier reports were sent and that none followed the refusal. I compare only the percentage of the last report, because `mFetch` is advanced by the test itself and stays at 1 during a single ReadTextRun call.

@@ -21,7 +21,7 @@
     int32_t Progress(int32_t percent) override
     {
         mReports.emplace_back(percent, mFetch);
-        return mStop ? 0 : 1;
+        return percent >= mStopAt ? 0 : 1;
     }
     void Status(const wchar_t*) override {}
     void Error(const wchar_t*) override {}
@@ -31,7 +31,8 @@
     // Starts at 1 because the reader fetches its first symbol while it is being constructed,
     // before a test can move the counter.
     int32_t mFetch = 1;
-    bool mStop = false;
+    // The first percentage answered with zero; the default lies above all that the reader sends.
+    int32_t mStopAt = 101;
 };
 
 std::string Number(uint32_t value)
@@ -259,7 +260,7 @@
     CICFTestFile file;
     CProgressRecorder recorder;
     // The first report comes at fetch 21, so the zero answer stops the reader there.
-    recorder.mStop = true;
+    recorder.mStopAt = 51;
     CQZ_ICFReader reader(file.Open(std::string(1000, 'a')), &recorder);
     CQZ_String text;
     try {
@@ -271,6 +272,36 @@
     // The 20 characters read before the abort remain in the caller's string: ReadTextRun fills it
     // as it goes and does not clear it when the exception passes through.
     EXPECT_EQ(20, text.GetLength());
+}
+
+TEST(ICFReader, ProgressAnsweredWithZeroAfterAcceptedReportsRaisesAborted)
+{
+    // Each percentage point takes 20 bytes, so 52 comes at fetch 41 and 99 at fetch 981. The text
+    // then holds one character fewer than the number of fetches.
+    const struct
+    {
+        int32_t mStopAt;
+        int32_t mLength;
+    } cases[] = {{52, 40}, {99, 980}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mStopAt);
+        CICFTestFile file;
+        CProgressRecorder recorder;
+        recorder.mStopAt = c.mStopAt;
+        CQZ_ICFReader reader(file.Open(std::string(1000, 'a')), &recorder);
+        CQZ_String text;
+        try {
+            reader.ReadTextRun(text);
+            ADD_FAILURE() << "no abort";
+        } catch (const CICF_ConverterException& failure) {
+            EXPECT_EQ(CQZ_String(L"Aborted"), failure.GetMessage());
+        }
+        EXPECT_EQ(c.mLength, text.GetLength());
+        // The reports run from 51 to the refused one, and none follows it.
+        ASSERT_FALSE(recorder.mReports.empty());
+        EXPECT_EQ(c.mStopAt, recorder.mReports.back().first);
+        EXPECT_EQ(c.mStopAt - 50, static_cast<int32_t>(recorder.mReports.size()));
+    }
 }
 
 TEST(ICFReader, AnEmptyFileHoldsNothingAndReportsNoProgress)
